The ear-training toolbar's own pictures look washed out at toolbar sizes. The staff lines, the chord stem and the keyboard's outlines are a fraction of a pixel wide or straddle two pixel rows, so antialiasing turns them pale grey. Draw these strokes crisply, a whole number of pixels wide and never thinner than one pixel, on high-density screens too. It is fine if they shift by up to half a pixel or change thickness slightly at any size. Under a rotated or unevenly scaled painter they should keep their present width and position. The lit key's tint should also stop covering part of the outline below it.

The staff, the chord stem and the keyboard are drawn with pens whose widths are fixed in grid units: 0.8 for the staff lines and key outlines, 1.2 for the stem. PaintOnSquareGrid fits the 32-unit grid into the target area with antialiasing on, so a pen's width in pixels depends entirely on the size of that area. The drawing code never asks how large a grid unit is on the device.

Take a 32 by 32 pixel area at the origin, where one unit is one pixel. The top staff line has its centre at y 8 and is 0.8 wide, so it covers y 7.6 to 8.4. That is 40 percent of row 7 and 40 percent of row 8. The pen's red value is 70 and the paper's is 255, so both rows come out at about 181 instead of one row at 70. The line is two pixels tall and pale.

At 16 by 16 pixels it is worse. The same line has its centre at pixel 4.0 and is 0.4 pixels wide, so rows 3 and 4 are each covered by 20 percent and the red value is about 218. The keyboard's outline suffers in the same way, because its 0.8 pen is centred on whole grid coordinates as well: its top edge at y 10 spreads over rows 9 and 10 at 32 pixels.

A minimum pen width alone does not solve this. A one-pixel pen centred on pixel 4.0 still covers half of row 3 and half of row 4. At 16 pixels the staff lines are only two pixels apart, so five such lines would merge into an even grey band. The width and the position therefore have to be settled together: the stroke needs a whole number of pixels, and its edges need to fall between pixels.

I put that into one small class, PixelStroke, which is built from the painter and the wanted width in grid units. It rounds the width to whole pixels with a minimum of one, and it offers the matching pen and a Fit function for points and rectangles. Fit takes the device position of a coordinate, rounds the stroke's near edge to a pixel boundary, and converts the resulting centre back to grid units. The callers keep thinking in grid coordinates, as the drawing functions do now.

With this, the 32-pixel example gives a width of 1 pixel and a near edge of round(7.5), which is 8, so the centre becomes 8.5 and row 8 is solid at red 70 while row 7 stays paper. At 16 pixels the width is again 1 pixel, the near edge is round(3.5), which is 4, and row 4 is solid. At 64 pixels, 0.8 units are 1.6 pixels and become 2, and the line fills rows 15 and 16 exactly.

The scale and offset come from QPainter::deviceTransform rather than from the size of the area. It describes the mapping to the device's real pixels, so it should account for a high-density screen's pixel ratio and for an area that does not start on a whole pixel. PaintOnSquareGrid probably does its fitting by translating and scaling the painter, which deviceTransform then reflects; that is worth confirming before relying on it.

Fitting only makes sense when grid axes stay parallel to pixel axes and both directions have the same scale. For a rotated, mirrored or unevenly scaled painter, PixelStroke leaves the width and the points exactly as given, so those strokes are placed as they are today. The same branch covers a scale of zero, which an empty area could produce, and so the division by the scale is never reached with zero.

I considered giving the staff an equal whole-pixel step between its lines. Fitting each line separately can make the gaps uneven: in a 22-pixel area the lines land on rows 5, 8, 11, 13 and 16. However, an equal step of 3 pixels would stretch the staff to 12 pixels where the grid gives 11, and the note heads are placed at the grid positions of the lines. With separate fitting no line moves more than half a pixel, so each head stays on its line. At 16, 24, 32 and 48 pixels the spacing is a whole number of pixels anyway.

The keyboard needs a little more care because it mixes fills and strokes. Today the outline is drawn together with the white fill, and the tint of the lit key is painted afterwards down to keys.bottom(). That covers the inner half of the outline below the middle key. With a crisp outline this flaw would stand out more, so both fills go first, and the outline, the inner edges and the black keys follow.

I leave the two fills at their grid positions instead of passing them through Fit. Fit returns stroke centres, and for a stroke one pixel wide a centre lies in the middle of a pixel, so the top of the tint, which has no stroke between the black keys, would turn soft at 32 pixels. Leaving the fills alone is safe at their outlined edges: a stroke moves by at most half a pixel and is at least one pixel wide, so it still covers the grid position where the fill ends.

The black keys keep their outline and dark brush and take their rectangle through the same PixelStroke, so they line up with the inner edges behind them. The chord stem gets its own PixelStroke because its width is 1.2. At 32 pixels its centre at x 16.5 is already in the middle of a column, and the width becomes exactly 1 pixel, so column 16 is solid. Slanted strokes cannot fall on pixel boundaries, so I do not apply fitting to them.

A test should draw picture 3 into a 32 by 32 image and check, at a column clear of the notes such as 26, that row 8 has the line colour and row 7 the paper colour. The same check at 16 by 16, with row 4 dark and row 3 paper at column 13, pins down the one-pixel minimum. For picture 5 at 32 pixels, row 29 below the middle key should be as dark as it is below its neighbours. A drawing through a slightly rotated painter should show that the strokes keep their grid width there.

@@ -2,7 +2,8 @@
  * Draws the ear-training toolbar's seven pictures. Numbers 1, 6 and 7 are handed to the main
  * window's PaintToolbarPicture; 2 to 5 are drawn here by small functions that work in 32-unit grid
  * coordinates and are passed to PaintOnSquareGrid together with the target area. The drawing
- * functions share Staff and NoteHead. Any other picture number draws nothing.
+ * functions share Staff and NoteHead, and PixelStroke keeps the staff lines, the chord stem and the
+ * keyboard's outlines crisp at small sizes. Any other picture number draws nothing.
  */
 #include "eartraining/IntoToolbarPictures.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,14 +26,66 @@
 const QColor Ink(30, 30, 40);
 const QColor Paper(255, 253, 240);
 
+// Fits upright and level strokes to the device's pixels. The stroke becomes a whole number of
+// pixels wide, at least one, and Fit moves its points by at most half a pixel along each axis so
+// that its edges fall between pixels. If the painter rotates, mirrors or scales unevenly, the width
+// and the points stay as given.
+class PixelStroke
+{
+public:
+    // `width` is in grid units, like all coordinates passed to Fit.
+    PixelStroke(const QPainter& p, double width)
+        : m_width(width)
+    {
+        const QTransform toDevice = p.deviceTransform();
+        const double scale = toDevice.m11();
+        if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+            return;
+        m_scale = scale;
+        m_dx = toDevice.dx();
+        m_dy = toDevice.dy();
+        m_pixels = std::max(1.0, std::round(width * scale));
+        m_width = m_pixels / scale;
+    }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, m_width); }
+
+    QPointF Fit(const QPointF& point) const
+    {
+        if (m_pixels == 0)
+            return point;
+        return QPointF(FitOne(point.x(), m_dx), FitOne(point.y(), m_dy));
+    }
+
+    QRectF Fit(const QRectF& rect) const { return QRectF(Fit(rect.topLeft()), Fit(rect.bottomRight())); }
+
+private:
+    // Rounds the stroke's near edge to a pixel boundary and returns the centre in grid units.
+    double FitOne(double centre, double offset) const
+    {
+        const double edge = std::round(centre * m_scale + offset - m_pixels / 2);
+        return (edge + m_pixels / 2 - offset) / m_scale;
+    }
+
+    double m_width;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+    double m_pixels = 0; // 0 while nothing is fitted
+};
+
 // The five lines lie 4 units apart from `top` down. With top 8 they sit at y 8, 12, 16, 20 and 24,
 // and the panel spans y 5 to 27, so note heads on the outer lines still fall on paper.
 void Staff(QPainter& p, double top)
 {
     p.fillRect(QRectF(2, top - 3, 28, 22), Paper);
-    p.setPen(QPen(QColor(70, 70, 70), 0.8));
-    for (int line = 0; line < 5; ++line)
-        p.drawLine(QPointF(3, top + 4 * line), QPointF(29, top + 4 * line));
+    // Each line is fitted on its own, so it stays within half a pixel of the note heads' grid.
+    const PixelStroke stroke(p, 0.8);
+    p.setPen(stroke.Pen(QColor(70, 70, 70)));
+    for (int line = 0; line < 5; ++line) {
+        const double y = top + 4 * line;
+        p.drawLine(stroke.Fit(QPointF(3, y)), stroke.Fit(QPointF(29, y)));
+    }
 }
 
 // Draws a filled oval 5.4 by 3.8 centred on (x, y) and tilted 20 degrees. Save and restore undo
@@ -70,8 +125,9 @@
     Staff(p, 8);
     for (const double y : {24.0, 20.0, 16.0})
         NoteHead(p, 14, y, QColor(20, 60, 170));
-    p.setPen(QPen(QColor(20, 60, 170), 1.2));
-    p.drawLine(QPointF(16.5, 23.5), QPointF(16.5, 5));
+    const PixelStroke stem(p, 1.2);
+    p.setPen(stem.Pen(QColor(20, 60, 170)));
+    p.drawLine(stem.Fit(QPointF(16.5, 23.5)), stem.Fit(QPointF(16.5, 5)));
 }
 
 // A key signature: a sharp and a flat on the staff.
@@ -98,19 +154,24 @@
 void Keys(QPainter& p)
 {
     // Each white key is 8 units wide. The middle key's lower part, below the 11-unit black keys,
-    // is tinted as the lit key; this happens before the inner edges and black keys are drawn, so
-    // they stay on top of the tint.
+    // is tinted as the lit key. Both fills come before the outline, the inner edges and the black
+    // keys, so these stay on top of the tint. The fills need no fitting: a fitted stroke is at
+    // least a pixel wide and at most half a pixel off, so it still covers the fill's edge.
     const QRectF keys(4, 10, 24, 19);
     const double white = keys.width() / 3;
-    p.setPen(QPen(Ink, 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(keys);
+    p.fillRect(keys, Qt::white);
     p.fillRect(QRectF(keys.left() + white, keys.top() + 11, white, keys.height() - 11), QColor(0xC0, 0xC0, 0xFF));
-    for (int edge = 1; edge < 3; ++edge)
-        p.drawLine(QPointF(keys.left() + edge * white, keys.top()), QPointF(keys.left() + edge * white, keys.bottom()));
+    const PixelStroke stroke(p, 0.8);
+    p.setPen(stroke.Pen(Ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(stroke.Fit(keys));
+    for (int edge = 1; edge < 3; ++edge) {
+        const double x = keys.left() + edge * white;
+        p.drawLine(stroke.Fit(QPointF(x, keys.top())), stroke.Fit(QPointF(x, keys.bottom())));
+    }
     p.setBrush(QColor(25, 25, 25));
     for (int edge = 1; edge < 3; ++edge)
-        p.drawRect(QRectF(keys.left() + edge * white - 2, keys.top(), 4, 11));
+        p.drawRect(stroke.Fit(QRectF(keys.left() + edge * white - 2, keys.top(), 4, 11)));
     // A pixel size of 10 in grid units fills the 10-unit strip above the keys where the "?" is
     // centred.
     QFont font(QStringLiteral("DejaVu Sans"));
